The plan that a seed stands for is less stable than the comments promise. Some values of a logo or graphics command are drawn in an order that the language leaves to the compiler, so one seed can give different jobs in different builds. All parts also share one sequence of draws, so a further draw in the path or the device reshuffles everything after it. A seed should give the same plan with every compiler, and the draws of one part should not shift those of another. Existing seeds may change their plans once; ranges and odds should stay.

The value of a random plan lies in its seed: when a run goes wrong, the seed is all I need to get the same deadlines, network, device and calls back. The comment at the top promises this, because all values come from one Random in a fixed order. I find two ways in which the code falls short of that promise, and both concern where the draws come from, not what is drawn.

The first is a plain defect. In randomCommands the logo branch calls logoJob with two between(random, ...) calls as its arguments, and the graphics branch calls graphics with four. C++ does not fix the order in which the arguments of a function call are evaluated. Each between call advances the same engine, so the compiler decides which argument gets which number. The order is therefore not fixed, whatever the comment says.

A small example shows the effect. between returns min plus the engine's output modulo the size of the range. Suppose the engine's next two outputs are 10 and 20. Evaluated from left to right, the logo number is 1 + 10 % 3, which is 2, and the count is 1 + 20 % 300, which is 21. Evaluated from right to left, the count takes the 10 and becomes 11, while the number takes the 20 and becomes 3. The same seed stores logo 2 with 21 bytes in one build and logo 3 with 11 bytes in another.

The difference does not stay inside that one command. randomCommands keeps adding pieces until the job reaches its size, so a logo of another length can change how many pieces follow and how many draws they take. Since the rest of the plan continues on the same engine, the cuts between writes, the pauses and the outside events can then differ as well. A seed noted with one compiler may describe a quite different scenario with another.

The second weakness is the shared engine itself. randomPlan passes one Random through every part in turn. The job size shows the coupling: when chance(random, 5) gives an empty job, the ternary stops after that draw, and otherwise it goes on to draw a size. The device therefore begins at a different place in the sequence depending on how the size was drawn. In the same way, one more draw for the path would reshuffle the device, the habits, the calls and the events of every seed.

For the argument order the cure is to make each draw a statement of its own. I move the two branches into randomLogo and randomGraphics, which draw into named constants and then call logoJob and graphics. I keep the order in which the arguments are written: number, then count; and row, column, count, which. With the outputs 10 and 20 from above, the result is now always logo 2 with 21 bytes. The ranges stay exactly as they are, including the negative rows and columns down to -5.

For the shared engine I give each part its own Random, collected in a small struct called Dice. The simplest derivation would be to add the part's number to the seed, but then part 2 of seed 5 and part 1 of seed 6 would get the same sequence, and neighbouring seeds would share pieces of their plans. std::seed_seq avoids this: it takes both halves of the 64-bit seed and the part's number as separate inputs and mixes them. The standard specifies its output exactly, as it does for std::mt19937_64, so the result does not depend on the library.

I considered fixing only the argument order and leaving the single engine alone. That would be smaller and would satisfy the header's promise in the narrow sense. However, correcting the order already changes the plans of some seeds in some builds, and every later addition to a part would change nearly all of them again. It is better to change the meaning of the seeds once and end up with a layout in which a new draw stays local. The part numbers are therefore written out, with a comment that a number in use must stay.

The contents of the jobs get their own Random, separate from the calls. How many random commands fit into a job depends on their lengths, so this is the part whose number of draws varies most. With dice.contents, adding a kind of command or changing the length of a logo no longer moves the pauses, drains and reads that are drawn around the job. randomCalls takes the second Random as a parameter and hands it to randomJob, while addWrites keeps drawing from the first.

One dependency is hidden in randomEvents. Paper is loaded only when the device has paperOutAfter set, and that block takes one draw for the number of loads and further draws for their times before the cancellation and the other client are drawn. So the device's settings shift these two events even when the events have their own Random. I move the paper block to the end of the function. The cancellation and the occupation then come from the same draws whether or not the device runs out of paper.

Some coupling remains on purpose. The size of the job still depends on the path and the device, because maxBytes cuts a large job down to what a narrow window or buffer can carry. The habits and the calls use that size as a bound, and the device's faults still use the wanted size. A change to the path can therefore still change the length of a job and the values bounded by it. What it no longer does is move the other parts to a different place in their sequences, and the header comment should describe exactly that.

The probabilities and ranges are untouched. randomSize keeps the chance of 5 percent for an empty job, the chance of 3 percent for the upper limit of 90,000, and 30,000 otherwise. This matters because the random runs call randomPlan(seed) and presumably judge each run by general rules. They should meet the same mixture of scenarios as before, only under other seeds. If a particular seed is noted anywhere for the sake of its scenario, it will stand for something else, and that has to be checked.

The cost is small. Dice holds eight engines of a few kilobytes each for the duration of one call, and seeding them is probably cheap beside carrying out a plan. The signature of randomPlan stays the same, so callers need no change. std::seed_seq comes from the standard header random, which I include directly together with cstdint, because the new code names types from both.

A test should pin the two properties separately. For the first, it can compare a few values of the plan of one fixed seed with numbers written into the test, including a job with logo or graphics commands; run with two compilers, it would catch any draw that slips back into an argument list. Calling randomPlan twice in the same program would not catch that, because one build is normally consistent with itself. The independence of the parts is harder to reach through the public function, so the comment on Dice has to guard it.

@@ -1,14 +1,19 @@
 /*
  * Builds a whole scenario plan from one seed: deadlines, network path, device, server habits, the
- * application's calls and outside events. All values are drawn from one Random in a fixed order,
- * so a seed always yields the same plan. The job size is drawn first and then capped by maxBytes,
- * so narrow paths carry short jobs. The capped size drives the habits and calls, while the
- * device's fault offsets are drawn from the uncapped size.
+ * application's calls and outside events. Each part is drawn in a fixed order from a Random of its
+ * own, which is made from the seed and the number of the part. So a seed yields the same plan with
+ * every compiler, and one more draw in a part does not shift the draws of the others.
+ *
+ * The parts still meet in the job size, which is drawn and then capped by maxBytes, so narrow paths
+ * carry short jobs. The capped size bounds values of the habits and calls, while the device's fault
+ * offsets are drawn from the uncapped size.
  */
 #include "scenarios/random_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 
 #include "scenarios/sample_jobs.h"
 #include "support/random_picture.h"
@@ -20,6 +25,28 @@
 using test::chance;
 using test::Random;
 using virtual_printer::DeviceSettings;
+
+// The dice of one part of a plan. Both halves of the seed and the number of the part go in, and
+// the standard says exactly what comes out, so every library gives the same.
+Random diceOf(std::uint64_t seed, std::uint32_t part) {
+    std::seed_seq numbers{static_cast<std::uint32_t>(seed),
+                          static_cast<std::uint32_t>(seed >> 32U), part};
+    return Random(numbers);
+}
+
+// Every part has its own dice, so that a draw more or less in one part leaves the others in step.
+// A new part takes the next number; a number in use stays, or the plans of all seeds change.
+struct Dice {
+    std::uint64_t seed;
+    Random deadlines = diceOf(seed, 1);
+    Random path = diceOf(seed, 2);
+    Random jobSize = diceOf(seed, 3);
+    Random device = diceOf(seed, 4);
+    Random habits = diceOf(seed, 5);
+    Random calls = diceOf(seed, 6);
+    Random contents = diceOf(seed, 7);  // of the jobs
+    Random events = diceOf(seed, 8);
+};
 
 milliseconds randomTime(Random& random, int min, int max) {
     return milliseconds(between(random, min, max));
@@ -100,6 +127,22 @@
     }
     if (chance(random, 5)) habits.chatter = randomTime(random, 10, 500);
     return habits;
+}
+
+// In the next two functions each draw is a statement of its own, because the compiler may evaluate
+// the arguments of a call in any order.
+Bytes randomLogo(Random& random) {
+    const int number = between(random, 1, 3);
+    const auto count = static_cast<std::size_t>(between(random, 1, 300));
+    return logoJob(number, count);
+}
+
+Bytes randomGraphics(Random& random) {
+    const int row = between(random, -5, 95);
+    const int column = between(random, -5, 100);
+    const auto count = static_cast<std::size_t>(between(random, 1, 400));
+    const auto which = static_cast<unsigned>(between(random, 0, 99));
+    return graphics(row, column, count, which);
 }
 
 // Something of everything that the language has, whole commands only.
@@ -127,12 +170,9 @@
         if (kind < texts.size()) {
             append(job, texts.at(kind));
         } else if (kind == texts.size()) {
-            append(job, logoJob(between(random, 1, 3),
-                                static_cast<std::size_t>(between(random, 1, 300))));
+            append(job, randomLogo(random));
         } else {
-            append(job, graphics(between(random, -5, 95), between(random, -5, 100),
-                                 static_cast<std::size_t>(between(random, 1, 400)),
-                                 static_cast<unsigned>(between(random, 0, 99))));
+            append(job, randomGraphics(random));
         }
     }
     return job;
@@ -166,7 +206,9 @@
     }
 }
 
-std::vector<Call> randomCalls(Random& random, int jobSize) {
+// What the jobs contain comes from `contents`, everything else from `random`: the number of draws
+// for a job depends on its commands, and must not shift the pauses and calls around it.
+std::vector<Call> randomCalls(Random& random, Random& contents, int jobSize) {
     std::vector<Call> calls;
     // Most plans have one job, the others two or three, each opened after an optional pause of up
     // to 3 s.
@@ -175,7 +217,7 @@
             after(milliseconds(chance(random, 20) ? between(random, 1, 3'000) : 0), open()));
         // Such a job is opened but has no writes and no close.
         if (chance(random, 4)) continue;
-        addWrites(random, randomJob(random, jobSize), calls);
+        addWrites(random, randomJob(contents, jobSize), calls);
         if (chance(random, 20)) calls.push_back(drain());
         if (chance(random, 20)) calls.push_back(read());
         calls.push_back(close());
@@ -194,16 +236,17 @@
         // A restore, when drawn, always comes after the loss it undoes.
         if (chance(random, 60)) events.push_back({Kind::kRestore, lost + time(), {}, {}});
     }
-    // Paper is loaded only when the device is set to run out of it.
+    if (chance(random, 8)) events.push_back({Kind::kCancel, time(), {}, {}});
+    if (chance(random, 8)) {
+        events.push_back(
+            {Kind::kOccupy, milliseconds(0), time() + milliseconds(1), ticketJob(1, 200)});
+    }
+    // Paper is loaded only when the device is set to run out of it. This comes last, so that the
+    // device's settings do not shift the draws of the other events.
     if (device.faults.paperOutAfter) {
         for (int n = between(random, 0, 4); n > 0; --n) {
             events.push_back({Kind::kLoadPaper, time(), {}, {}});
         }
-    }
-    if (chance(random, 8)) events.push_back({Kind::kCancel, time(), {}, {}});
-    if (chance(random, 8)) {
-        events.push_back(
-            {Kind::kOccupy, milliseconds(0), time() + milliseconds(1), ticketJob(1, 200)});
     }
     return events;
 }
@@ -217,22 +260,28 @@
     return std::clamp(20 * narrow, 60, 90'000);
 }
 
+// The size that a job is wanted to have, whatever the path can carry.
+int randomSize(Random& random) {
+    // Some jobs are empty, and a few of the others may be very long.
+    if (chance(random, 5)) return 0;
+    return lopsided(random, 1, chance(random, 3) ? 90'000 : 30'000);
+}
+
 }  // namespace
 
 Plan randomPlan(std::uint64_t seed) {
-    Random random(seed);
+    Dice dice{seed};
     Plan plan;
-    plan.deadlines = randomDeadlines(random);
-    plan.network.path = randomPath(random);
-    const int wanted =
-        chance(random, 5) ? 0 : lopsided(random, 1, chance(random, 3) ? 90'000 : 30'000);
-    plan.network.device = randomDevice(random, wanted);
+    plan.deadlines = randomDeadlines(dice.deadlines);
+    plan.network.path = randomPath(dice.path);
+    const int wanted = randomSize(dice.jobSize);
+    plan.network.device = randomDevice(dice.device, wanted);
     // A job bigger than the path can carry in time is cut down; the device's fault offsets still
     // come from the wanted size.
     const int size = std::min(wanted, maxBytes(plan.network.path, plan.network.device));
-    plan.network.server = randomHabits(random, size);
-    plan.calls = randomCalls(random, size);
-    plan.events = randomEvents(random, plan.network.device);
+    plan.network.server = randomHabits(dice.habits, size);
+    plan.calls = randomCalls(dice.calls, dice.contents, size);
+    plan.events = randomEvents(dice.events, plan.network.device);
     return plan;
 }
 
